When a floor shows its first ready unit and that unit's network refuses the show, the request ends there. The interstitial caller just gets its close and the rewarded caller gets a failed claim, even if another unit of the same floor holds a loaded ad. That loses an impression or a reward which the cache was meant to secure. A refused show should move on to the next ready unit in unit order, and the caller should hear a single answer, from the last unit tried. Once an ad has been on screen, no second one may follow it.

A floor exists so that several units can each hold a loaded ad, and `cache` says how many of them should. Both `Show` functions use only a little of that. They call `FirstReadyUnit`, show that one unit, and hand the caller's `answer` straight to `AttachInterstitialAnswers` or `AttachRewardedAnswers`. Whatever the first unit reports is therefore final.

`IsReady` is no promise that the show succeeds. `AdUnit` documents that a network can refuse a show, in which case the failed-to-display callback runs first and the closed callback follows. For an interstitial the caller then hears `Close` without an ad. For a rewarded ad it hears `Fail`, so the player loses the reward although the next unit may be loaded.

Take a floor with units A, B and C, where A and C are ready and the network refuses A. At present the rewarded caller gets its claim failure from A, and C stays loaded and unused. What I want is that C is shown once A has closed, and that a claim on C reaches the caller as its only answer. If B and C are both not ready, the result should be the failure that the caller gets today.

The main difficulty is that `ShowAnswer` settles once. If A's callbacks hold the caller's own `ShowAnswer`, A's close uses it up before C can do anything. So each unit needs its own `ShowAnswer`, built with `ForClose` or `ForReward`, whose callbacks decide between moving on and answering the caller's object. This reuses the existing attach functions as they are, and the exactly-one-answer guarantee still comes from the same class.

I could start the next unit directly inside the failed-to-display callback, but at that point the refused show has not yet delivered its closed callback. `AdUnit` guarantees exactly one closed callback per full-screen show, so the close is the safe moment to start another. The failed-to-display callback therefore only records the refusal in `refused`, and the close acts on it. For interstitials this means that `ShowInterstitialUnit` calls either itself for the next unit or `answer->Close()`.

The rewarded case needs one more step. `AdStatic::OnFailedToDisplay` replaces an earlier callback, so setting mine after `AttachRewardedAnswers` takes over the failure answer that the attach function probably sets there. If I only recorded the refusal, a floor with no other ready unit would report the failure at the close, which is later than it probably does now. So when `NextUnit` finds nothing, the callback calls `reward->Fail()` at once. The close that follows finds `reward` already answered and does nothing more.

An ad can also reach the screen and then report a failure. Moving on in that case would put a second ad in front of the player and run `onDisplayed` twice. I wrap the displayed callback so that it sets `displayed` before it calls the caller's function, and `refused` becomes true only while `displayed` is false. The caller's callback may be empty, so the wrapper checks it before calling.

To choose the next unit I look only at units placed after the one that was just asked. That keeps the floor's order, and it makes the chain finite, because no unit is asked twice within one request. A unit earlier in the order that becomes ready in the meantime is passed over for this request, which I accept in exchange for a simple bound. `FirstReadyAfter` compares pointers instead of keeping an index, so if `Init` has replaced the units during the show, the unit asked last is normally not found and the request simply ends. With a null `tried` the same function gives what `FirstReadyUnit` returns today, so the two searches share one loop.

Lifetime follows the pattern that the load retry already uses. `FloorShow` holds the floor through a `weak_ptr`, and `NextUnit` returns null when the floor is gone or was never owned by a `shared_ptr`. The first unit is still shown in both situations, and its result answers the caller. The callbacks stored on a unit reach `FloorShow`, which has only a raw pointer to that unit, so no unit keeps itself alive. The comment at the top of the file has to mention this second use of `weak_from_this`.

Not every show without an ad is a refusal. A unit that was ready when it was picked but cannot show closes without the failed-to-display callback, so `refused` stays false and the caller is answered as before. A show that times out is followed by another unit only if the unit reports it through failed-to-display before anything was on screen. I still have to check how `AdUnit` reports a timeout, but either way the caller gets one answer.

Two things change for callers. With a second ready unit, the close or the claim result arrives later, after the following ad has ended, and `onDisplayed` runs for the ad that really appears. The signatures stay the same, and a floor with no ready unit still gets `Close` or `Fail` immediately. No unit is reloaded on close, as before, so I keep the remark about `afterClose` next to the interstitial attach call.

Tests should use a floor with two ready units and let the first one's network refuse. For the interstitial, the second unit is shown after the first one's close, and `onClose` runs once, after the second close. For the rewarded ad, a claim on the second unit gives one `onClaimed` and no `onClaimFail`. Further cases are a refusal by both units, which gives one failure, a refusal with no other unit ready, and a failure after the ad was displayed, where the second unit must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates the units of one price floor, loads them until enough are ready and shows the first
- * ready one. SetData and SetAdUnitType must come before Init, which builds the units from both.
- * LoadAdsInDuration then starts a pass in which each failed load calls LoadUnit again. The floor
- * must be owned by a shared_ptr, because the retry finds it through weak_from_this and does
- * nothing if that is empty.
+ * ready one; when its network refuses the show, the next ready one follows. SetData and
+ * SetAdUnitType must come before Init, which builds the units from both. LoadAdsInDuration then
+ * starts a pass in which each failed load calls LoadUnit again. The floor must be owned by a
+ * shared_ptr, because the load retry and the step to the next unit of a show find it through
+ * weak_from_this and do nothing if that is empty.
  */
 #include "monetization/scripts/SuperAdsFloor.h"
 
@@ -13,6 +14,20 @@
 #include "monetization/AdStatic.h"
 
 namespace Vantor::Monetization {
+
+namespace {
+
+// The first ready unit placed after `tried` in unit order; with a null `tried`, of all units.
+AdUnit* FirstReadyAfter(const std::vector<std::shared_ptr<AdUnit>>& units, const AdUnit* tried) {
+  bool passed = tried == nullptr;
+  for (const auto& unit : units) {
+    if (passed && unit->IsReady()) return unit.get();
+    if (unit.get() == tried) passed = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SuperAdsFloorBase& SuperAdsFloorBase::SetData(SuperAdsFloorData data) {
   _data = std::move(data);
@@ -55,11 +70,7 @@
   return ready >= _cache;
 }
 
-AdUnit* SuperAdsFloorBase::FirstReadyUnit() const {
-  for (const auto& unit : adUnits)
-    if (unit->IsReady()) return unit.get();
-  return nullptr;
-}
+AdUnit* SuperAdsFloorBase::FirstReadyUnit() const { return FirstReadyAfter(adUnits, nullptr); }
 
 void SuperAdsFloorBase::LoadAdsInDuration(float duration) {
   if (IsFullCache()) return;
@@ -84,6 +95,51 @@
   });
 }
 
+namespace {
+
+// One show request, carried from a unit whose network refuses it to the next ready unit.
+struct FloorShow {
+  std::weak_ptr<SuperAdsFloorBase> floor;
+  AdsUnitScriptBase::Callback onDisplayed;
+  std::shared_ptr<ShowAnswer> answer;
+  std::string position;
+  AdUnit* unit = nullptr;  // the unit asked last
+  bool displayed = false;
+  bool refused = false;
+
+  AdUnit* Ask(AdUnit* next) {
+    unit = next;
+    refused = false;
+    return unit->Show(position);
+  }
+  // Only later units are considered, so one request asks each unit at most once.
+  AdUnit* NextUnit() const {
+    auto living = floor.lock();
+    return living && refused ? FirstReadyAfter(living->Units(), unit) : nullptr;
+  }
+  void Displayed() {
+    displayed = true;
+    if (onDisplayed) onDisplayed();
+  }
+  // A failure after the ad was on screen is no refusal: a second ad must not follow it.
+  void FailedToDisplay() { refused = !displayed; }
+};
+
+void ShowInterstitialUnit(const std::shared_ptr<FloorShow>& show, AdUnit* unit) {
+  // Each unit gets its own answer, so the close of a refused one does not use up the caller's.
+  auto closed = ShowAnswer::ForClose([show] {
+    if (AdUnit* next = show->NextUnit())
+      ShowInterstitialUnit(show, next);
+    else
+      show->answer->Close();
+  });
+  // No afterClose is given, so the close does not reload the unit; a later load pass does.
+  AttachInterstitialAnswers(show->Ask(unit), [show] { show->Displayed(); }, std::move(closed));
+  AdStatic::OnFailedToDisplay(unit, [show] { show->FailedToDisplay(); });
+}
+
+}  // namespace
+
 void SuperAdsFloorInterstitial::Show(AdsUnitScriptBase::Callback onDisplayed, std::shared_ptr<ShowAnswer> answer,
                                      const std::string& position) {
   AdUnit* ready = FirstReadyUnit();
@@ -91,9 +147,30 @@
     answer->Close();
     return;
   }
-  // No afterClose is given, so the close does not reload the unit; a later load pass does.
-  AttachInterstitialAnswers(ready->Show(position), std::move(onDisplayed), std::move(answer));
+  auto show = std::make_shared<FloorShow>(
+      FloorShow{weak_from_this(), std::move(onDisplayed), std::move(answer), position});
+  ShowInterstitialUnit(show, ready);
 }
+
+namespace {
+
+void ShowRewardedUnit(const std::shared_ptr<FloorShow>& show, AdUnit* unit) {
+  auto reward = ShowAnswer::ForReward([show] { show->answer->Claim(); },
+                                      [show] {
+                                        if (AdUnit* next = show->NextUnit())
+                                          ShowRewardedUnit(show, next);
+                                        else
+                                          show->answer->Fail();
+                                      });
+  AttachRewardedAnswers(show->Ask(unit), [show] { show->Displayed(); }, reward);
+  // Replaces the failure answer: with another unit ready, the close of this one moves on to it.
+  AdStatic::OnFailedToDisplay(unit, [show, reward] {
+    show->FailedToDisplay();
+    if (!show->NextUnit()) reward->Fail();
+  });
+}
+
+}  // namespace
 
 void SuperAdsFloorRewarded::Show(AdsUnitScriptBase::Callback onDisplayed, std::shared_ptr<ShowAnswer> answer,
                                  const std::string& position) {
@@ -102,7 +179,9 @@
     answer->Fail();
     return;
   }
-  AttachRewardedAnswers(ready->Show(position), std::move(onDisplayed), std::move(answer));
+  auto show = std::make_shared<FloorShow>(
+      FloorShow{weak_from_this(), std::move(onDisplayed), std::move(answer), position});
+  ShowRewardedUnit(show, ready);
 }
 
 }  // namespace Vantor::Monetization
